TableRun::Check() is hard to read. The terminal, JSON and folder checks are written out in full inside it, so the sequence of things a row is checked for gets lost. The table's own notation is also decoded by hand in several places: "D/x" as a path in the row's folder, and whether a row's command is given a certain word. Someone who changes the notation can easily miss one. Please make Check() read as a short sequence and have each of these two rules stated once. Every row must still be checked exactly as strictly as today.

TableRun::Check() is where a row of the table is judged, and three of its concerns are written out in full: what a terminal showed, what the JSON objects hold, and what the folder contains at the end. Each has its own locals and its own conditions. A reader who wants to know in what order a row is checked has to go through the bar's width and the journal comparison to find out. The need here is legibility, since I see no wrong result in these lines.

The second weakness is the notation of the rows. A text that begins with "D/" means a path in the row's folder, and three places decode it. Expand() does it for arguments with rfind and substr(2). The TableRun constructor does it for environment values with the same expression behind an optional. ExpectObjects() does it for JSON strings with substr(3), because the value still carries its opening quote.

A similar repetition concerns the words of a row's command. The constructor adds two std::ranges::count results, for "LINE" and "D/modem", and compares the sum with zero. Check() compares one count with zero for "--json" and another for "--no-journal". All four ask whether the command is given a word, yet each has to be read as arithmetic before it says so.

I therefore want two small helpers in the anonymous namespace. Given() takes a row and a word and answers whether the word is among row.args. InFolder() takes a text and the folder, and returns either the path in that folder or the text unchanged. Both are internal to this file, so nothing has to be declared in a header and no other test file is concerned.

The JSON case needs some care because of its quote. ExpectObjects() can look at the first character: if it is a quote, the expected text is a quote followed by InFolder() applied to the rest. Take the value "D/FACT.TXT" with its quotes, and the folder /tmp/xmq-a. The present code takes substr(3), which is FACT.TXT with the closing quote, joins it to the folder and puts a quote in front. The result is "/tmp/xmq-a/FACT.TXT", quoted.

With the helper, substr(1) gives D/FACT.TXT and the closing quote, InFolder() removes the two characters of the prefix, and the same quoted path comes out. A quoted string such as "send" goes through InFolder() unchanged and gets its opening quote back, so it equals the original value. A value without quotes, such as null or 128, does not start with a quote and is compared as it stands. The "*" value is handled in the branch before and is not concerned.

For the environment, the optional still has to be tested first, because a value of nullopt removes a variable from the child. After that test, InFolder() can be applied to every remaining value. D/state becomes the path of state in the folder as before, and a value such as UTC is assigned back to itself. That assignment is redundant for ordinary values, but it costs nothing that matters here and it saves a second prefix test.

For the checks, I prefer free functions in the anonymous namespace to new private members of TableRun. Members would have to be declared in the header. Free functions cannot name TableRun::Run, which is private, but they do not need it: the screen check wants the row and the output, the JSON check wants the output, the folder, the environment and the user, and the folder check wants the earlier tree and the simulator. Passing those values also shows what each check depends on.

CheckScreen() takes the terminal rules as they are: the line count against max_lines, the width of the dial's status lines, the redraws and the width of the bar. The test of EchoOn() stays in Check(), because it asks the process and not the text. For a row of 0 columns, the first width is still 80, and without a resize the last width is the same 80. The bar must then be narrower than 80 and must contain "[####", exactly as now.

CheckJson() can be simpler than the block it takes over. Today json_out is tested twice, once to choose the source of the objects and once to guard the comparison with the journal, and r.out is parsed even for a row without "--json", whose result the guard then ignores. If the case without "--json" checks the journal's objects and returns, what remains is only the case where stdout carries JSON, and one test is enough.

The behaviour of that comparison has to be kept precisely. With "--json", transfers on stdout and no "--no-journal", the objects must equal all of the journal's. With "--no-journal", or when the first object has no direction member, only ExpectObjects() applies. ExpectObjects() uses fatal assertions, which leave only that function, so after a fatal failure there the journal comparison still runs, today and afterwards.

CheckLeft() keeps the early return for a row whose left holds "=": the folder must equal the earlier tree and, if there is a simulator, it must have counted 0 openings. That return ends Check() today and will end only the helper. The two are equivalent because the folder is the last thing that Check() looks at, and this call has to remain the last one. The simulator goes in as a pointer, since a row may have none.

The failure messages keep their content, because the same streams follow the same expectations. The line that the framework reports moves into a helper, but the scoped trace with the row's what is still active during these calls, so a failure still names its row. Expand() keeps its signature and its results, which matters because other tests call it directly to build their commands.

No new row is needed, because the table itself exercises these paths and every expectation stays. What should be watched when it runs is a row on a terminal with a resize, a "--json" row with and without "--no-journal", a row whose JSON names a file as "D/...", and one row for each form of left: the default "=", an exact tree, and a "*" entry. A mistake in the helpers would most probably show there first.

@@ -26,6 +26,16 @@
     "again",        "blocks",      "bytes",       "call_id", "description", "direction",
     "ended",        "exit_status", "file",        "id",      "line",        "result",
     "resumed_from", "server",      "server_name", "sha256",  "started",     "user"};
+
+// Whether a row's command is given that word.
+bool Given(const Row& row, const std::string& word) {
+  return std::ranges::count(row.args, word) != 0;
+}
+
+// A row's "D/x" as the path of x in D; any other text as it is.
+std::string InFolder(const std::string& text, const fs::path& d) {
+  return text.rfind("D/", 0) == 0 ? (d / text.substr(2)).string() : text;
+}
 
 // The objects of `text` against what they must hold.
 void ExpectObjects(const std::string& text, const std::vector<JsonFields>& want,
@@ -45,8 +55,8 @@
       if (value == "*") {
         EXPECT_NE(at->second, "null") << name;
       } else {
-        const bool in_d = value.rfind("\"D/", 0) == 0;
-        EXPECT_EQ(at->second, in_d ? "\"" + (d / value.substr(3)).string() : value)
+        const bool quoted = value[0] == '"';
+        EXPECT_EQ(at->second, quoted ? "\"" + InFolder(value.substr(1), d) : value)
             << "member " << name << " of object " << i;
       }
     }
@@ -70,6 +80,65 @@
   const Outcome r = Process({XMODEMQ_PATH, "journal", "--json"}, env, {}, {}, as).Wait(30s);
   EXPECT_EQ(r.status, 0) << r.All();
   return r.out;
+}
+
+// What a row's terminal showed: never wider than the terminal; redrawn in
+// place, leaving no trail.
+void CheckScreen(const Row& row, const std::string& screen) {
+  const std::size_t first = *row.columns != 0 ? *row.columns : 80;
+  const std::size_t last = row.resize != 0 ? row.resize : first;
+  EXPECT_LT(Count(screen, "\n"), row.max_lines) << screen;
+  // Up to the first block: the status lines of the dial (an error is not cut).
+  for (const std::string& line : ScreenLines(screen.substr(0, screen.find("bloc "))))
+    EXPECT_TRUE(line.rfind("xmodemq:", 0) == 0 || Width(line) < first) << line;
+  const auto lines = ScreenLines(screen);
+  const auto bar = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find("bloc ") != std::string::npos;
+  });
+  if (bar != lines.rend()) {
+    EXPECT_GT(Count(screen, "\r\033[K"), 10u);
+    EXPECT_LT(Width(*bar), last) << *bar;
+    // The bar itself only where there is room for it.
+    EXPECT_EQ(bar->find("[####") != std::string::npos, last >= 80) << *bar;
+  }
+}
+
+// A row's objects: on stdout (`out`) given --json, else in the journal.
+void CheckJson(const Row& row, const std::string& out, const fs::path& d, const Env& env,
+               std::optional<uid_t> as) {
+  if (!Given(row, "--json")) {
+    ExpectObjects(JournalJson(env, as), *row.json, d);
+    return;
+  }
+  ExpectObjects(out, *row.json, d);
+  // Transfers on stdout are the journal's own rows, all of them (the row's
+  // command is the only one that writes to its journal).
+  const auto objects = ParseJsonLines(out);
+  if (objects && !objects->empty() && objects->front().count("direction") != 0 &&
+      !Given(row, "--no-journal")) {
+    EXPECT_EQ(ParseJsonLines(JournalJson(env, as)), objects);
+  }
+}
+
+// What D holds at a row's end: what it held `before` and no call made, or
+// what the row says is left.
+void CheckLeft(const Row& row, const Tree& before, const fs::path& d, Simulator* sim) {
+  if (row.left.count("=") != 0) {
+    EXPECT_EQ(ReadTree(d), before);
+    if (sim) {
+      EXPECT_EQ(sim->Openings(), 0u) << "a call was made";
+    }
+    return;
+  }
+  Tree want = row.left;
+  want.insert({{"store/", ""}, {"tmp/", ""}});
+  if (sim && sim->Link() == (d / "modem").string()) want["modem"] = "@";
+  Tree got = ReadTree(d);
+  for (const auto& wanted : want) {
+    const auto under = [&](const auto& entry) { return entry.first.rfind(wanted.first, 0) == 0; };
+    if (wanted.second == "*" && std::erase_if(got, under) != 0) got[wanted.first] = "*";
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -221,7 +290,7 @@
       out.insert(out.end(),
                  {"--user", "PS0001", "--device", sim ? sim->Link() : (d / "modem").string()});
     else
-      out.push_back(a.rfind("D/", 0) == 0 ? (d / a.substr(2)).string() : a);
+      out.push_back(InFolder(a, d));
   }
   return out;
 }
@@ -271,15 +340,14 @@
     }
     if (row.setup) row.setup(d);
     // A line for the rows that name one: a call there would show in its log.
-    if (!row.simulator.empty() ||
-        std::ranges::count(row.args, "LINE") + std::ranges::count(row.args, "D/modem") != 0)
+    if (!row.simulator.empty() || Given(row, "LINE") || Given(row, "D/modem"))
       run.sim = std::make_unique<Simulator>(
           run.dir, Expand(row.simulator, d, {"--store", (d / "store").string()}), fs::path(),
           run.as);
     run.before = ReadTree(d);
     run.env = row.env;
     for (auto& [name, value] : run.env)
-      if (value && value->rfind("D/", 0) == 0) value = (d / value->substr(2)).string();
+      if (value) value = InFolder(*value, d);
     run.env.insert({{"XMODEMQ_PASSWORD", kSecret},
                     {"TMPDIR", (d / "tmp").string()},
                     {"XMODEMQ_JOURNAL", (run.state / "journal.sqlite").string()}});
@@ -366,23 +434,7 @@
   if (run.sim) Said(run.sim->Log(), {"!" + std::string(kSecret)});
   if (row.columns) {
     EXPECT_TRUE(run.process->EchoOn());
-    // Never wider than the terminal; redrawn in place, leaving no trail.
-    const std::size_t first = *row.columns != 0 ? *row.columns : 80;
-    const std::size_t last = row.resize != 0 ? row.resize : first;
-    EXPECT_LT(Count(r.out, "\n"), row.max_lines) << r.out;
-    // Up to the first block: the status lines of the dial (an error is not cut).
-    for (const std::string& line : ScreenLines(r.out.substr(0, r.out.find("bloc "))))
-      EXPECT_TRUE(line.rfind("xmodemq:", 0) == 0 || Width(line) < first) << line;
-    const auto lines = ScreenLines(r.out);
-    const auto bar = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-      return line.find("bloc ") != std::string::npos;
-    });
-    if (bar != lines.rend()) {
-      EXPECT_GT(Count(r.out, "\r\033[K"), 10u);
-      EXPECT_LT(Width(*bar), last) << *bar;
-      // The bar itself only where there is room for it.
-      EXPECT_EQ(bar->find("[####") != std::string::npos, last >= 80) << *bar;
-    }
+    CheckScreen(row, r.out);
   }
   for (const Then& then : row.then) {
     SCOPED_TRACE(then.args.front());
@@ -392,17 +444,7 @@
     Ended(Process(Expand(then.args, d, program, run.sim.get()), run.env, {}, {}, run.as).Wait(60s),
           then.status, then.said);
   }
-  if (row.json) {
-    const bool json_out = std::ranges::count(row.args, "--json") != 0;
-    ExpectObjects(json_out ? r.out : JournalJson(run.env, run.as), *row.json, d);
-    // Transfers on stdout are the journal's own rows, all of them (the row's
-    // command is the only one that writes to its journal).
-    const auto out = ParseJsonLines(r.out);
-    if (json_out && out && !out->empty() && out->front().count("direction") != 0 &&
-        std::ranges::count(row.args, "--no-journal") == 0) {
-      EXPECT_EQ(ParseJsonLines(JournalJson(run.env, run.as)), out);
-    }
-  }
+  if (row.json) CheckJson(row, r.out, d, run.env, run.as);
   if (row.check) row.check(r, d);
   for (const auto& [name, mode] : row.modes)
     EXPECT_EQ(fs::symlink_status(d / name).permissions(), fs::perms(mode)) << name;
@@ -419,22 +461,7 @@
       if (text[0] != '!') at = std::min(log.find(text, at), log.size()) + text.size();
     }
   }
-  if (row.left.count("=") != 0) {
-    EXPECT_EQ(ReadTree(d), run.before);
-    if (run.sim) {
-      EXPECT_EQ(run.sim->Openings(), 0u) << "a call was made";
-    }
-    return;
-  }
-  Tree want = row.left;
-  want.insert({{"store/", ""}, {"tmp/", ""}});
-  if (run.sim && run.sim->Link() == (d / "modem").string()) want["modem"] = "@";
-  Tree got = ReadTree(d);
-  for (const auto& wanted : want) {
-    const auto under = [&](const auto& entry) { return entry.first.rfind(wanted.first, 0) == 0; };
-    if (wanted.second == "*" && std::erase_if(got, under) != 0) got[wanted.first] = "*";
-  }
-  EXPECT_EQ(got, want);
+  CheckLeft(row, run.before, d, run.sim.get());
 }
 
 }  // namespace xmodemq::test
